The actor and camera tests hardly exercise spatial data beyond one component. Actors sit on the x axis, the copy test looks at the x coordinate of one actor, and the camera matrix has a single non-zero element. A sector bound that ignores y or z, a copy that drops them, or matrix elements that get exchanged could go unnoticed. Please make the tests cover sector bounds on all three axes, full positions and radii after a sector copy and after saving and loading, and a fully populated camera matrix. Existing checks must keep their strength.

The weakness starts in the helper that places actors. fnAddActor takes only _fX and calls SetPosition with 0.0f for the other two coordinates, and its comment says this is deliberate, so that bounds can be worked out along x alone. That is convenient for arithmetic, but it means that every actor placed through it has y and z equal to zero. Zero is also what a new Msh_CActor holds in its position, so a y or z that is lost on the way looks exactly like one that is carried correctly.

The bounds are the clearest case. The class promises the centre of the box around the actors' spheres and half of that box's largest side. The checks at the end of the present bounds test expect a centre of 5 on x and a radius of 6, and in that arrangement x is always the longest side. An implementation that measures only x when it picks the radius still satisfies them. Nothing asks what happens when the actors are spread along y or z.

The copy test has the same blind spot. The actor named h1 goes in at x = 2 with radius 1, and the loop checks only GetPosition()[0] against 2. If the copy transferred x and forgot the rest, the copied position would be (2, 0, 0), which is also the source position, so even a full comparison would pass. With h1 at (2, 3, 4), the same fault gives (2, 0, 0) against an expected (2, 3, 4), and the check fails. So both the input and the check have to change here.

Msh_CActorSector::Copy also takes the source sector's position and radius, and these deserve values of their own in the test. I give the source the position (5, 6, 7) and the radius 8, and I expect both in the receiving sector. These numbers deliberately differ from the sphere around the three source actors, which lie between x = 1 and x = 3. A copy that recomputes the bounds therefore cannot pass by coincidence, just as the save test already uses hand-set values for the same purpose.

To place actors anywhere, I add fnAddActorAt, which takes all three coordinates, and I let fnAddActor forward to it with y and z at zero. The alternative is to widen fnAddActor itself and touch each call. That would fill simple cases with extra zeros, and the one-dimensional form is still the right one where a case is easy to reason about along x. The comment about y = z = 0 moves to the wrapper, because that is where it remains true.

I also want one small helper, fnFloats, that turns a float pointer and a count into a std::vector<float>. EXPECT_EQ on vectors compares every element and prints both sequences when they differ, which is much more useful than three separate checks on indices. It takes a count because positions have 3 floats and the camera matrix has 16. GetPosition and GetMatrix both return plain pointers, so comparing those directly would compare addresses instead of contents.

For the bounds I write a table of three cases, one per axis. The first sphere always has its centre at (1, 2, 3) and radius 1, and the second also has radius 1. In the first case it lies at (11, 6, 5), so the box runs from 0 to 12 on x, from 1 to 7 on y and from 2 to 6 on z. That gives the centre (6, 4, 4), and the largest side is 12, so the radius is 6.

In the second case the far sphere is at (3, 12, 7). The box then runs from 0 to 4 on x, from 1 to 13 on y and from 2 to 8 on z, with the centre (2, 7, 5) and again the radius 6. An implementation that took the radius from x alone would answer 2 here. The third case puts the far sphere at (5, 4, 13), which gives the centre (3, 3, 8), and there an x-only radius would be 3. Keeping the correct radius at 6 in all three cases makes the expectation easy to read.

The starting corner (1, 2, 3) matters as well. If the near sphere sat at the origin, code that exchanged two axes for the near actor only would be harder to catch. With different coordinates in the near actor and different extents on the two shorter sides, a mix-up between axes changes the expected centre in at least one of the cases. All the values are small integers and their halves are whole numbers too, so exact float comparison is safe and no tolerance is needed.

The save and load test already compares the loaded sector with the original through operator==, and its comment on the second save says that the equality operators might not compare every stored value. I move its actor from x = 4 alone to (4, 5, 6) and read the loaded fields one by one: the sector's name, position and radius, then the actor's name, type index, position and radius. The equality checks stay, and the new ones tell which field is wrong when something breaks.

Before reading the loaded actor I assert that the sector holds exactly one. GetActor returns null for an index that is not below the count, so a load that lost the actor would otherwise end in a null dereference and not in a readable failure. An ASSERT_EQ on GetNumActors stops the test at that point. The copy loop needs no new guard in the lines I change, because it already works through poHouse, whose name is read before its position.

The camera case is similar. afMatrix is all zeros except for element 12, which is 5, so any two of the other fifteen elements could change places without a trace. I fill element i with 17 - i. The values then run from 17 down to 2, all different, and element 12 is still 5, so the existing check on that element keeps its meaning. None of the values is 0 or 1, so each also differs from the identity matrix that a new camera starts with.

After the copy I compare all sixteen elements of oNamed with afMatrix, next to the check of element 12. A copy that stopped after twelve elements would leave 0, 0, 0 and 1 in the last row, where the test now expects 5, 4, 3 and 2. The later payload comparison probably needs no attention, since its expected bytes appear to be built from the same array and so should pick up the new values by themselves.

I leave the library alone, because nothing in the code points to an actual fault. These cases pin down behaviour that the class declarations already promise. The main thing to check when the tests run is that the position and radius of the source sector arrive unchanged both in the empty receiving sector and in the one that already holds two actors, since the copy appends actors but replaces the sphere.

@@ -12,18 +12,30 @@
 
 using ActorTest = MeshFixture;
 
-// Adds an actor to the sector.
-Msh_CActor* fnAddActor(Msh_CActorSector& _roSector, const char* _szName, int _iType, float _fX, float _fRadius)
+// The floats behind a pointer as a value, so that EXPECT_EQ compares and prints all of them.
+std::vector<float> fnFloats(const float* _afValues, int _iCount)
+{
+    return std::vector<float>(_afValues, _afValues + _iCount);
+}
+
+// Adds an actor to the sector, anywhere in space.
+Msh_CActor* fnAddActorAt(Msh_CActorSector& _roSector, const char* _szName, int _iType, float _fX, float _fY, float _fZ,
+                         float _fRadius)
 {
     // AddActor returns an index, which GetActor turns into the pointer that the setters fill and
-    // the caller gets back. The actor lies at y = z = 0, so bounds can be worked out along x
-    // alone.
+    // the caller gets back.
     Msh_CActor* poActor = _roSector.GetActor(_roSector.AddActor());
     poActor->SetName(_szName);
     poActor->SetTypeIndex(_iType);
-    poActor->SetPosition(_fX, 0.0f, 0.0f);
+    poActor->SetPosition(_fX, _fY, _fZ);
     poActor->SetRadius(_fRadius);
     return poActor;
+}
+
+// Adds an actor at y = z = 0, so that bounds can be worked out along x alone.
+Msh_CActor* fnAddActor(Msh_CActorSector& _roSector, const char* _szName, int _iType, float _fX, float _fRadius)
+{
+    return fnAddActorAt(_roSector, _szName, _iType, _fX, 0.0f, 0.0f, _fRadius);
 }
 
 TEST_F(ActorTest, ASectorBoundsTheSpheresOfItsActors)
@@ -52,6 +64,35 @@
     EXPECT_EQ(oSector.GetActor(2), nullptr);
 }
 
+TEST_F(ActorTest, ASectorBoundsItsActorsOnAllThreeAxes)
+{
+    Msh_Scene oScene(&m_oBlock);
+    // Two spheres of radius 1, the near one always at (1, 2, 3). Each case stretches the box along
+    // another axis: the centres are 10 apart there, so the longest side is 12 and the radius 6.
+    // The two shorter sides are 4 and 6 long, so a radius taken from a fixed axis fails a case.
+    struct SCase
+    {
+        const char* m_szCase;
+        float m_afFar[3];
+        float m_afCentre[3];
+    };
+    const SCase aoCases[] = {
+        {"longest along x", {11, 6, 5}, {6, 4, 4}},
+        {"longest along y", {3, 12, 7}, {2, 7, 5}},
+        {"longest along z", {5, 4, 13}, {3, 3, 8}},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_szCase);
+        Msh_CActorSector oSector(&oScene);
+        fnAddActorAt(oSector, "near", 0, 1.0f, 2.0f, 3.0f, 1.0f);
+        fnAddActorAt(oSector, "far", 0, roCase.m_afFar[0], roCase.m_afFar[1], roCase.m_afFar[2], 1.0f);
+        oSector.ComputeBounds();
+        EXPECT_EQ(fnFloats(oSector.GetPosition(), 3), fnFloats(roCase.m_afCentre, 3));
+        EXPECT_EQ(oSector.GetRadius(), 6.0f);
+    }
+}
+
 TEST_F(ActorTest, CopyAppendsTheActorsWithTheirTypesFoundByName)
 {
     Msh_Scene oOther(&m_oBlock);
@@ -60,8 +101,12 @@
     Msh_CActorSector oSource(&oOther);
     oSource.SetName("source");
     fnAddActor(oSource, "t1", 0, 1.0f, 1.0f);
-    fnAddActor(oSource, "h1", 1, 2.0f, 1.0f);
+    fnAddActorAt(oSource, "h1", 1, 2.0f, 3.0f, 4.0f, 0.5f);
     fnAddActor(oSource, "t2", 0, 3.0f, 1.0f);
+    // Not the sphere around the actors: a copy that computed the bounds anew would not give it.
+    const float afCentre[3] = {5, 6, 7};
+    oSource.SetPosition(afCentre);
+    oSource.SetRadius(8.0f);
 
     Msh_Scene oScene(&m_oBlock);
     // The two scenes add the same types in opposite order, so tree moves from index 0 to 1 and
@@ -90,7 +135,11 @@
         EXPECT_STREQ(poHouse->GetName(), "h1");
         EXPECT_EQ(poHouse->GetTypeIndex(), 0);
         EXPECT_EQ(oSector.GetActor(roCase.m_iActorsBefore)->GetTypeIndex(), 1);
-        EXPECT_EQ(poHouse->GetPosition()[0], 2.0f);
+        EXPECT_EQ(fnFloats(poHouse->GetPosition(), 3), (std::vector<float>{2, 3, 4}));
+        EXPECT_EQ(poHouse->GetRadius(), 0.5f);
+        // The actors are appended, but the sphere of the sector is the source's in both cases.
+        EXPECT_EQ(fnFloats(oSector.GetPosition(), 3), fnFloats(afCentre, 3));
+        EXPECT_EQ(oSector.GetRadius(), 8.0f);
     }
 
     // A type the receiving scene lacks.
@@ -114,7 +163,7 @@
     oScene.AddActorType("tree");
     oScene.AddActorType("house");
     Msh_CActorSector* poSector = oScene.GetActorSector(oScene.AddActorSector("north"));
-    fnAddActor(*poSector, "t1", 1, 4.0f, 0.5f);
+    fnAddActorAt(*poSector, "t1", 1, 4.0f, 5.0f, 6.0f, 0.5f);
     const float afPosition[3] = {1, 2, 3};
     // Position and radius are set by hand to values that do not match the single actor at x = 4
     // with radius 0.5. Bounds computed anew on load would therefore differ from the stored ones.
@@ -129,6 +178,17 @@
     EXPECT_STREQ(oLoaded.GetActorType(1)->GetName(), "house");
     ASSERT_EQ(oLoaded.GetNumActorSectors(), 2);
     EXPECT_TRUE(*oLoaded.GetActorSector(0) == *poSector);
+    // The fields one by one, so that a failure names the one that was lost or exchanged.
+    const Msh_CActorSector* poNorth = oLoaded.GetActorSector(0);
+    EXPECT_STREQ(poNorth->GetName(), "north");
+    EXPECT_EQ(fnFloats(poNorth->GetPosition(), 3), fnFloats(afPosition, 3));
+    EXPECT_EQ(poNorth->GetRadius(), 7.0f);
+    ASSERT_EQ(poNorth->GetNumActors(), 1);
+    const Msh_CActor* poActor = poNorth->GetActor(0);
+    EXPECT_STREQ(poActor->GetName(), "t1");
+    EXPECT_EQ(poActor->GetTypeIndex(), 1);
+    EXPECT_EQ(fnFloats(poActor->GetPosition(), 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(poActor->GetRadius(), 0.5f);
     EXPECT_TRUE(*oLoaded.GetActorSector(1) == *oScene.GetActorSector(1));
     // Saving the loaded scene must give the first save's bytes again, which also catches a stored
     // value that the equality operators might not compare.
@@ -164,8 +224,11 @@
     // A null name leaves the earlier one in place.
     oCamera.SetName(nullptr);
     EXPECT_STREQ(oCamera.GetName(), "cam");
+    // 17 down to 2: sixteen different values, none of them the 0 or 1 of the identity that a new
+    // camera holds, so an element left out or exchanged with another shows.
     float afMatrix[16] = {};
-    afMatrix[12] = 5.0f;
+    for (int i = 0; i < 16; ++i)
+        afMatrix[i] = static_cast<float>(17 - i);
     oCamera.SetMatrix(afMatrix);
     oCamera.SetFactor(0.5f);
 
@@ -174,6 +237,7 @@
     oNamed.Copy(oCamera);
     EXPECT_STREQ(oNamed.GetName(), "mine");
     EXPECT_EQ(oNamed.GetMatrix()[12], 5.0f);
+    EXPECT_EQ(fnFloats(oNamed.GetMatrix(), 16), fnFloats(afMatrix, 16));
     EXPECT_EQ(oNamed.GetFactor(), 0.5f);
 
     // The payload: chunk 2 the factor, then chunk 1 the matrix; read back in any order.
